Date, time and date-time fields mishandle values outside what they can represent. A finite number too large for a 32-bit day number is converted before it is checked, so the range check may judge a meaningless day, and a time field has no check for it at all. Such numbers should be refused with the usual invalid date and time error in all three field types. Stored content that is not a supported date, date-time or time of day is also turned into a nonsense value when read. It should read as a missing value: empty text, empty variant or 0.

The weak spot on the writing side is the order of work in SetAsDateTimeValue. It rejects NaN and the infinities with std::isfinite, and then it calls DateTimeToTimeStamp and compares the resulting Date with kFirstDay and kLastDay. TTimeStamp holds Date as an int32_t, so this comparison is only meaningful when the day number fits 32 bits. A finite double such as 1e300 passes std::isfinite, but no int32_t can hold its day number. Whatever the conversion returns for it, the two comparisons look at a number that is not the day of the value.

Take 4294967296.0 on a date-time field. Its true day number is that value plus DateDelta, which is 4295660890 and far beyond kLastDay. If the conversion happens to keep only the low 32 bits, Date comes out as 693594, which lies between 1 and 3652059, and the field accepts the value as 30 December 1899. I do not know that DateTimeToTimeStamp behaves exactly like this, and a plain cast of an oversized double would be undefined behaviour instead. Either way, the check relies on a conversion that has already lost the information it needs.

Time fields are more exposed. For ftTime the day range is skipped on purpose, because only the milliseconds of the day are stored, so std::isfinite is the whole test. A value of 1e300 therefore goes straight to WriteNative and through the same conversion. A double of that size has no fractional part, so there is no meaningful time of day in it to store.

The reading side has no validation at all. The three ReadNative functions test whether the field has a value and then convert whatever bytes are there. A date-time field can hold NaN or a huge count, and MSecsToTimeStamp must then squeeze it into an int32_t day. A date field can hold day 0 or a negative day, and a time field can hold a negative count or more than a day's worth of milliseconds. The setter would never put such days there, but the fields read a record buffer that the dataset fills, so the content does not have to come from the setter.

The smaller cases are wrong too, even though nothing overflows. A date field holding day 0 gives TTimeStamp{0, 0}, which is -693594 as a TDateTime, a day before 1 January of year 1. The setter refuses that same value because its Date is below kFirstDay. A time field holding 90000000 gives a value slightly above 1, although the comment beside the conversion says that pairing with DateDelta makes the day part 0. That comment only holds for counts below MSecsPerDay.

On the writing side I want a test on the double itself, before any conversion. FitsTimeStamp compares the value with kMinStampValue and kMaxStampValue, the limits between which the day number fits TTimeStamp::Date. The upper limit subtracts DateDelta, because that offset is added to get from a TDateTime day to a day number. Both comparisons are false for NaN, and each infinity fails one of them, so std::isfinite becomes redundant and the cmath include goes with it.

It is tempting to express the supported range directly as TDateTime bounds and drop the day check after conversion. I prefer to keep the check on Date. A value a tiny fraction below midnight at the end of the last day may round up to the next day in DateTimeToTimeStamp, and how negative values split into day and time is also that function's decision. IsSupportedDate therefore calls FitsTimeStamp first and lets the existing conversion decide the exact day only when the result can be trusted. Values whose day fits 32 bits get the same verdict as before.

For time fields I considered reducing the value to its fractional part, so that any finite number would be accepted. That would store midnight for 1e300 and hide an obviously wrong argument, and subtracting the whole days could also shift a rounding tie for ordinary values. Using FitsTimeStamp alone keeps the deliberate tolerance for a time that carries a date, such as 45000.5, and refuses only a number that does not lie between kMinStampValue and kMaxStampValue. The refusal uses the same SInvalidDateTimeValue message as the other field types.

On the reading side the choice is between raising an error and reporting no value. Raising would be consistent with the setter, but a single bad column would then make every display of the record fail. The getters already know what to do with std::nullopt: GetAsString returns an empty string, GetAsVariant an empty variant, and GetAsFloat and GetAsDateTime return 0. So each ReadNative returns std::nullopt for unsupported content, and the public GetValue, which forwards to it, does the same. The comment at the top of the file has to state this, because it describes what getters report.

The limits for the date-time count come from the existing day constants. kFirstMSecs is 86400000, the start of day 1, and kEndMSecs is 315537984000000, the start of the day after kLastDay, which is itself excluded. Both are exactly representable as doubles. The test is written as a positive range, so NaN falls out without a separate condition. Anything the setter accepts is stored as Date * 86400000 + Time with Date inside the day range, so it stays readable.

With the new checks, 4294967296.0 fails FitsTimeStamp because it exceeds 2146790053, and SetAsDateTime raises EDatabaseError on all three field types before any bytes are written. A stored day 0 in a date field makes ReadNative return std::nullopt, so AsString gives an empty text where it formerly formatted -693594. A stored day 1 or day 3652059 still converts as it does now. A stored time of 90000000 reads as missing, while 86399999 is still a valid time.

Two points remain to be checked. IsNull comes from the base class and probably only asks whether the buffer has a value, so it will probably still return false for unsupported content. That seems right to me, since the column is not actually null and the raw bytes are left alone. The other point is a time just below 1.0, which might round to a full day. DateTimeToTimeStamp probably carries that into the next day with Time 0, because Time is documented as milliseconds since midnight, but the new upper limit of IsTimeOfDay depends on it.

Tests should set 1e300, -1e300 and 4294967296.0 on each field type, expect EDatabaseError and confirm that the previous value survives. They should also set 45000.5 on a time field and expect noon. For reading, raw native values written through SetData can cover NaN, an infinity and both ends of the millisecond range, days 0, 1, 3652059 and 3652060, and times -1, 0, 86399999 and 86400000. A round trip of 0.999999999999 through a time field would settle the rounding question. Values on the supported side of each limit should read exactly as they do today.

@@ -2,13 +2,15 @@
  * Date, time and date-time fields turn TDateTime values into record bytes and back through
  * ReadNative and WriteNative, which each subclass overrides for its own layout. The GetAs and
  * SetAs methods all route through these two, and texts go through the virtual FormatValue and
- * ParseValue. Setters check the value before writing, and getters report a missing value as an
- * empty string, an empty variant or 0.
+ * ParseValue. Setters check the value before converting and writing it, and getters report a
+ * missing value as an empty string, an empty variant or 0. Record bytes that hold no supported
+ * date or time of day (a day outside years 1 to 9999, a time outside the day, NaN) are read as a
+ * missing value too; the bytes themselves stay as they are.
  */
 #include "framework/core/date_time_fields.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/database_error.h"
 #include "framework/core/db_consts.h"
@@ -20,6 +22,32 @@
 // The day numbers of 1 January of year 1 and 31 December 9999.
 constexpr int32_t kFirstDay = 1;
 constexpr int32_t kLastDay = 3652059;
+
+// The millisecond counts of a stored date-time: from the start of kFirstDay up to, but not
+// including, the start of the day after kLastDay.
+constexpr double kFirstMSecs = double{kFirstDay} * MSecsPerDay;
+constexpr double kEndMSecs = (double{kLastDay} + 1) * MSecsPerDay;
+
+// The TDateTime values between which the day number fits the int32_t of TTimeStamp::Date.
+constexpr TDateTime kMinStampValue = std::numeric_limits<int32_t>::min();
+constexpr TDateTime kMaxStampValue = std::numeric_limits<int32_t>::max() - DateDelta;
+
+bool IsSupportedDay(int32_t day) { return day >= kFirstDay && day <= kLastDay; }
+
+// False for NaN as well, which fails both comparisons.
+bool IsSupportedMSecs(double msecs) { return msecs >= kFirstMSecs && msecs < kEndMSecs; }
+
+bool IsTimeOfDay(int32_t msecs) { return msecs >= 0 && msecs < MSecsPerDay; }
+
+// Whether DateTimeToTimeStamp can represent the day of `value`; false for NaN and the infinities.
+// To be asked before converting, as an oversized day is no longer recognisable afterwards.
+bool FitsTimeStamp(TDateTime value) { return value > kMinStampValue && value < kMaxStampValue; }
+
+// Whether `value` falls on a day from kFirstDay to kLastDay. The day is taken from the converted
+// value, so a time that rounds up to midnight counts for the day it is stored under.
+bool IsSupportedDate(TDateTime value) {
+  return FitsTimeStamp(value) && IsSupportedDay(DateTimeToTimeStamp(value).Date);
+}
 
 template <class T>
 std::optional<T> ReadValue(TField& field) {
@@ -45,7 +73,8 @@
 
 std::optional<TDateTime> TDateTimeField::ReadNative() {
   auto msecs = ReadValue<double>(*this);
-  if (!msecs) return std::nullopt;
+  // Checked before the split, because the day of an oversized count does not fit a TTimeStamp.
+  if (!msecs || !IsSupportedMSecs(*msecs)) return std::nullopt;
   // Floor division in MSecsToTimeStamp splits the count back into day number and milliseconds of
   // the day.
   return TimeStampToDateTime(MSecsToTimeStamp(*msecs));
@@ -93,8 +122,9 @@
 void TDateTimeField::SetAsDateTimeValue(TDateTime value) {
   const bool timeOnly = DataType() == TFieldType::ftTime;
   // Time fields skip the day-range check because only the milliseconds of the day are stored.
-  if (!std::isfinite(value) ||
-      (!timeOnly && (DateTimeToTimeStamp(value).Date < kFirstDay || DateTimeToTimeStamp(value).Date > kLastDay))) {
+  // Their value must still be convertible: a number beyond that has no usable time of day.
+  const bool valid = timeOnly ? FitsTimeStamp(value) : IsSupportedDate(value);
+  if (!valid) {
     throw EDatabaseError::CreateFmt(dbconsts::SInvalidDateTimeValue, {FloatToText(value), DisplayName()});
   }
   WriteNative(value);
@@ -104,7 +134,8 @@
 
 std::optional<TDateTime> TDateField::ReadNative() {
   auto day = ReadValue<int32_t>(*this);
-  if (!day) return std::nullopt;
+  // Day 0, negative days and days after 31 December 9999 are no dates the setter would accept.
+  if (!day || !IsSupportedDay(*day)) return std::nullopt;
   // Time 0 makes the value a whole day.
   return TimeStampToDateTime(TTimeStamp{0, *day});
 }
@@ -120,7 +151,8 @@
 
 std::optional<TDateTime> TTimeField::ReadNative() {
   auto msecs = ReadValue<int32_t>(*this);
-  if (!msecs) return std::nullopt;
+  // A negative count or one of a full day or more would spill into another day.
+  if (!msecs || !IsTimeOfDay(*msecs)) return std::nullopt;
   // Pairing with DateDelta makes the day part 0, leaving only the fraction of the day.
   return TimeStampToDateTime(TTimeStamp{*msecs, DateDelta});
 }
